The PSD composite loader chooses between two pictures, the CMYK ink converted through the document's profile and the composed 8-bit pixels, inside one deeply nested function. The rule for counting bands and the "PSD" labelling are also repeated. With colour management off, the ink is still copied and set up for a conversion that never runs. Make the two paths easy to read separately, state each repeated rule once, and leave the ink alone when colour management is off. The decoded picture, its profile and its alpha must come out the same as today.

`codec_image` answers two questions in one body. It first tries to turn the CMYK ink into RGB through the document's profile, and if that does not work it wraps the composed 8-bit pixels. The ink attempt sits inside `if (!composite.cmyk_ink.empty())`, its success case inside `if (rgb.image().bands() == 3)`, and the alpha handling one level deeper still. Failure has no statement of its own: control drops out of two blocks past a comment saying the profile could not serve. A reader has to match braces to learn when the composed pixels are used.

Two smaller rules are written more than once. The band count, which is the third dimension of the shape or 1 when there are only two, appears in `from_array` and again just before the composed pixels are wrapped. The call to `CodecImage::from_vips` with `QStringLiteral("PSD")` appears three times, and in two of those its first argument is a `with_profile` call. So `with_profile` is never used on its own; it is always one half of making a PSD codec image.

There is also work that cannot pay off. When `options.apply_icc` is false, the present code still calls `from_array` on the ink, extracts four bands, attaches the profile and, if `max_side` is positive, calls `shrink_to_side`. Then `rgb` is simply `cmyk`, which still has four bands, so the test for three bands fails and everything built so far is discarded. `vips_image_from_pixels` makes an image that owns a copy of the pixels, so this is a real copy of the whole ink array and not just a few cheap wrappers.

I want the ink attempt to be a function that either yields an image or yields nothing, and `std::optional<CodecImage>` says exactly that. `colour_from_ink` returns `std::nullopt` at the top when colour management is off or there is no ink, and again when the profile gives something other than three bands. `codec_image` then reads as its own comment does: the ink if it can become colour, else the composed pixels. The standard header `<optional>` is needed for this, and I include it directly.

I considered having `codec_image` return the composed pixels early from each failing case instead. That would need the composed path in a function of its own, called from two points, and the fallback decision would again be spread through the ink code. With an optional result the fallback is chosen in one place. A null or empty `CodecImage` as a marker is worse, because the class offers no obvious empty state and every reader would have to know the convention.

For the labelling, I fold `with_profile` into `psd_image`, which attaches the profile when it is not empty and wraps the result as "PSD". The profile parameter defaults to an empty `QByteArray`, which suits the converted RGB image: today that image is wrapped without any call to `with_profile`, and with an empty profile `psd_image` skips the copy and the blob and only wraps. The copy before setting the blob stays, so an image passed in keeps its own metadata.

`band_count` takes the shape rule out of `from_array` and serves the composed path too. For pixels of shape 600 by 800 it gives 1, and for 600 by 800 by 2 it gives 2, so both are still read as `VIPS_INTERPRETATION_B_W`. For 600 by 800 by 3 it gives 3, and the interpretation is `VIPS_INTERPRETATION_sRGB`. These are the values the two present expressions give for the same shapes.

Take ink of 8000×6000 with five bands, `max_side` 2000 and `apply_icc` on, with a usable profile. Today the first four bands get the profile, are shrunk to 2000×1500 and are converted to three bands; the fifth band is then shrunk to the same size and joined, giving four bands. Under the new code the sequence of operations is identical. The order matters, because shrinking first keeps the conversion on the smaller image, and extracting alpha from the unshrunk ink keeps it out of the conversion.

Now take the same document with `apply_icc` off. Today 8000 × 6000 × 5 bytes, which is 240,000,000, are copied into an image whose four ink bands then fail the three-band test, and the composed pixels are returned. With the new guard `colour_from_ink` returns at once and the same composed pixels are wrapped. The only other difference is that a failure while preparing that unused ink can no longer get in the way of a picture that does not need it.

A profile that cannot serve must still end in the composed pixels. `apply_icc` returns such an image unchanged, so it keeps its four bands, and `rgb.bands() != 3` catches it just as the present comparison does from the other side. In that case the document is CMYK, so `profile_fits` is false and the composed pixels are wrapped without the profile. I leave that condition on modes 4 and 9 as it is, since it is a separate decision about the composed pixels.

Lifetimes deserve a moment, because `colour_from_ink` takes the `vips::VImage` out of the temporary that `apply_icc` returns. `image()` hands back a reference, but initialising `rgb` copies the `VImage` before the temporary goes away, and vips images are reference counted. The present code also wraps the bare `VImage` in a fresh `CodecImage` and lets the converted one go out of scope, so nothing new depends on the source object.

The helpers are internal, so tests should go through `load_psd_composite`. They should cover a CMYK document with a usable profile, both with and without alpha and with a `max_side` that forces a shrink, checking that the colour and alpha sizes agree. The same document with `apply_icc` off should give the composed pixels, and so should one whose profile cannot be used. A grey document and a grey one with alpha would pin the band rule. I expect existing tests of this loader to hold unchanged, though that still has to be checked by running them.

@@ -1,5 +1,7 @@
 // The codec headers (libvips, glib) come before Qt's so that Qt's keywords do not clash with glib.
 #include "decoders/metadata/info_sections.h"
+
+#include <optional>
 
 #include <QFile>
 
@@ -35,70 +37,75 @@
     }
 }
 
-vips::VImage with_profile(vips::VImage image, const QByteArray& icc) {
+// The image as a codec image labelled PSD, carrying the profile when one is given.
+CodecImage psd_image(vips::VImage image, const QByteArray& icc = {}) {
     if (!icc.isEmpty()) {
         // The profile is set on a copy, so the image handed in keeps its own metadata. An empty
-        // profile returns the image unchanged.
+        // profile leaves the image's metadata unchanged.
         image = image.copy();
         vips_image_set_blob_copy(image.get_image(), "icc-profile-data", icc.constData(),
                                  static_cast<size_t>(icc.size()));
     }
-    return image;
+    return CodecImage::from_vips(image, QStringLiteral("PSD"));
+}
+
+// The third dimension of the shape, or 1 for an array of only height and width.
+int band_count(const SampleArray& array) {
+    const auto& shape = array.shape();
+    return shape.size() > 2 ? int(shape[2]) : 1;
 }
 
 vips::VImage from_array(const SampleArray& array, VipsInterpretation interpretation) {
     const auto& shape = array.shape();
     const int height = int(shape[0]);
     const int width = int(shape[1]);
-    // Shape is height, width and optional bands, and the data is read as 8-bit samples.
-    const int bands = shape.size() > 2 ? int(shape[2]) : 1;
+    // The data is read as 8-bit samples.
     return vips_image_from_pixels(array.data<std::uint8_t>(), array.byte_size(), width, height,
-                                  bands, VIPS_FORMAT_UCHAR, interpretation);
+                                  band_count(array), VIPS_FORMAT_UCHAR, interpretation);
+}
+
+// The CMYK ink turned into RGB by the document's profile, with the ink's alpha band joined on.
+// Empty when colour management is off, when the reader produced no ink samples, or when the
+// profile gives no RGB.
+std::optional<CodecImage> colour_from_ink(const PsdComposite& composite,
+                                          const DecodeOptions& options) {
+    if (!options.apply_icc || composite.cmyk_ink.empty()) return std::nullopt;
+
+    const vips::VImage ink = from_array(composite.cmyk_ink, VIPS_INTERPRETATION_CMYK);
+    // Only the first four ink bands get the profile, so a fifth (alpha) band stays out of the
+    // colour conversion.
+    CodecImage cmyk =
+        psd_image(ink.extract_band(0, vips::VImage::option()->set("n", 4)), composite.icc);
+    // The image is shrunk before the profile is applied, so the conversion works on the smaller
+    // image.
+    if (options.max_side > 0) cmyk = shrink_to_side(cmyk, options.max_side);
+    vips::VImage rgb = apply_icc(cmyk).image();
+    // Four bands remain when the profile could not serve.
+    if (rgb.bands() != 3) return std::nullopt;
+    if (ink.bands() == 5) {
+        vips::VImage alpha = ink.extract_band(4);
+        // Alpha comes from the unshrunk ink. When the colour was shrunk, alpha is shrunk to the
+        // same side; with max_side 2000, 8000×6000 ink gives colour and alpha both at 2000×1500.
+        if (alpha.width() != rgb.width() || alpha.height() != rgb.height())
+            alpha = shrink_to_side(CodecImage::from_vips(alpha), options.max_side).image();
+        rgb = rgb.bandjoin(alpha);
+    }
+    return psd_image(rgb);
 }
 
 // The composite as a codec image that carries the document's profile: CMYK as ink when the
 // profile can turn it into colour, else the composed 8-bit pixels.
 CodecImage codec_image(const PsdComposite& composite, const DecodeOptions& options) {
-    // The ink path is taken only when the reader produced CMYK ink samples. Otherwise it goes
-    // straight to the composed pixels.
-    if (!composite.cmyk_ink.empty()) {
-        const vips::VImage ink = from_array(composite.cmyk_ink, VIPS_INTERPRETATION_CMYK);
-        // Only the first four ink bands get the profile, so a fifth (alpha) band stays out of the
-        // colour conversion.
-        CodecImage cmyk = CodecImage::from_vips(
-            with_profile(ink.extract_band(0, vips::VImage::option()->set("n", 4)), composite.icc),
-            QStringLiteral("PSD"));
-        // The image is shrunk before the profile is applied, so the conversion works on the
-        // smaller image.
-        if (options.max_side > 0) cmyk = shrink_to_side(cmyk, options.max_side);
-        const CodecImage rgb = options.apply_icc ? apply_icc(cmyk) : cmyk;
-        // Three bands means the conversion produced RGB. With apply_icc off, or a profile that
-        // gave no RGB, four bands remain and control falls through to the composed pixels.
-        if (rgb.image().bands() == 3) {
-            vips::VImage out = rgb.image();
-            if (ink.bands() == 5) {
-                vips::VImage alpha = ink.extract_band(4);
-                // Alpha comes from the unshrunk ink. When the colour was shrunk, alpha is shrunk
-                // to the same side; with max_side 2000, 8000×6000 ink gives colour and alpha both
-                // at 2000×1500.
-                if (alpha.width() != out.width() || alpha.height() != out.height())
-                    alpha = shrink_to_side(CodecImage::from_vips(alpha), options.max_side).image();
-                out = out.bandjoin(alpha);
-            }
-            return CodecImage::from_vips(out, QStringLiteral("PSD"));
-        }
-        // The profile could not serve: the composed pixels, converted without it.
-    }
+    if (const auto colour = colour_from_ink(composite, options)) return *colour;
     const SampleArray& pixels = composite.pixels;
     // One or two bands (grey, grey with alpha) are read as B_W, and more as sRGB.
-    const int bands = pixels.shape().size() > 2 ? int(pixels.shape()[2]) : 1;
+    const int bands = band_count(pixels);
     const vips::VImage image =
         from_array(pixels, bands <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
     // In modes 4 and 9 the document's profile describes CMYK or Lab data. These composed pixels
     // are grey or sRGB, so that profile is left off them.
     const bool profile_fits = composite.mode != 4 && composite.mode != 9;
-    return CodecImage::from_vips(with_profile(image, profile_fits ? composite.icc : QByteArray()),
-                                 QStringLiteral("PSD"));
+    return psd_image(image, profile_fits ? composite.icc : QByteArray());
 }
 
 }  // namespace
